The audio player tests say a lot about how many samples are queued, trimmed or replaced by silence, but little about which samples reach the output. A player that dropped the newest samples instead of the oldest, or lost a few around the initial silence or an underflow, could still report the right counts. Please cover the identity and order of the played samples: through initial buffering, across an underflow, after trimming both before and during playback, and when the queue's storage wraps around. The existing checks must stay as strict as they are.

The float helper push_ramp is the natural tool here, because it gives each sample its own value: left is i and right is -i. The comment in the oversized-frame test says that float samples pass through the player unchanged. A value found in the output therefore says directly which input sample it was, which a sample count cannot do.

The weakness is that i starts at zero in every call. Two ramp frames carry the same values over their common length, so a value read later does not say which of the two frames it came from. That is enough for a test that inspects only the tail of one very long frame, but not for a stream made of several ordinary frames.

Take a push of 4800 samples, one callback of 240 samples, and then a push of 9600 samples. If the queue is trimmed to 3360 samples the first time and to 6048 the second time, the oldest sample left is number 8352 of the whole stream. With the present helper it holds the value 3552, because it is sample 3552 of the second frame. The first frame also contains the value 3552, so the check could not tell the two apart.

I make successive ramp frames continue each other. The fixture remembers where the last ramp ended in ramp_end_, and push_ramp starts from there and advances it by the number of samples. In the same example, the second frame now starts at 4800 and the oldest sample left has the value 8352. No other pushed sample shares that value, so one comparison identifies it. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

I could instead give push_ramp a second argument for the first value. Each test would then have to keep its own running total, and a wrong total in a test would look like a player fault. Every scenario I want is one uninterrupted stream, so the fixture is the better place for this bookkeeping.

The comparison also needs one home. The oversized-frame test has its own loop over both channels, and four more copies of it would hide what each test is about. I add is_ramp, which takes the interleaved floats, the expected first value and the number of samples. It returns an AssertionResult, so the failure is reported on the calling line, together with the index and both channel values of the first wrong sample. A void helper with ASSERT_EQ inside would report its own line instead.

The oversized-frame test must follow the new numbering. It pushes 2880 ramp samples first, so its long frame now starts at 2880 and not at 0. With n equal to 60000, the first expected value moves from 53952 to 56832. The check is otherwise as strict as before: all 6048 samples are compared exactly on both channels, and the test still reads them with vl_audiobuf_read.

The first new test covers initial buffering. It pushes frames of 1000, 1000 and 880 samples, with a silent callback before each one, and so reaches exactly 2880 samples, which is the target at the default settings. Twelve callbacks of 240 samples must then return the ramp from 0 to 2879. I choose the uneven sizes on purpose: the frame boundaries at 1000 and 2000 fall inside callbacks, so a sample lost or repeated at a boundary breaks the sequence in the middle of a buffer.

The second test covers an underflow. It pushes 2980 samples, and twelve callbacks leave 100 of them. The next callback must return samples 2880 to 2979 followed by silence, and the one after that must be all silence. Together they insert 380 samples of silence. When 960 more samples arrive, the next callback must start at sample 2980. This pins down that silence is added between samples and does not take the place of any, and also that playback does not wait for the target a second time.

The third test covers trimming in both states. Before playback, 4800 samples shrink to 3360, so the first audible sample must be 1440. After that callback 3120 samples remain, and 9600 more make 12720, which is trimmed to 6048. The next sample must then be 8352. I follow it for 25 callbacks, which play 6000 samples and leave 48, so a gap anywhere inside that stretch is caught too.

The last test is about the ring itself. At these settings its capacity is 50880 samples, and the header says that one slot always stays empty, so the positions wrap at 50881. A push of 48000 samples before playback moves the write position close to the end, while only 3360 samples stay queued. Eight rounds of 960 samples in and 960 samples out then carry both positions past the end. The stream position finishes at 52560, and the test asserts that this exceeds the capacity, so a later change of the ring size cannot quietly make the test pointless.

The resampler's compensation is the main risk for exact comparisons, since a stretched or squeezed stream no longer holds the original values. The compensation is probably reconsidered only after a second of audio has been written during playback, which is 48000 samples at this rate. The new tests write at most 9600 samples once playback has started, so they stay well below that. This is why I reach the end of the ring with one large push before playback, and not with a long steady run.

Exact float equality is safe for these values. The largest ramp value is 62879, in the oversized-frame test, and a 32-bit float represents every integer up to 2^24 exactly. Sample 0 is a small special case: is_ramp expects -0.0f on the right channel while the helper stores 0, but the two compare equal.

All callbacks in the new tests ask for 240 samples, the default output buffer at this rate, so they assume nothing about other callback sizes. I use float input only in the tests that check the identity of samples. The underflow test just below the first new one still pushes S16 frames, so conversion from that format is still exercised there. The player itself needs no change, because everything here states behaviour that its header already describes.

@@ -67,17 +67,31 @@
         return ok;
     }
 
-    // A frame of `samples` stereo float samples: left i, right -i.
+    // A frame of `samples` stereo float samples: left i, right -i. Successive
+    // frames form one ramp: i goes on where the previous frame ended.
     bool push_ramp(int samples) {
         AVFrame* frame = make_frame(AV_SAMPLE_FMT_FLT, samples);
         auto* data = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < samples; ++i) {
-            data[2 * i] = static_cast<float>(i);
-            data[2 * i + 1] = static_cast<float>(-i);
-        }
+            data[2 * i] = static_cast<float>(ramp_end_ + i);
+            data[2 * i + 1] = static_cast<float>(-(ramp_end_ + i));
+        }
+        ramp_end_ += samples;
         bool ok = ap_.frame_sink.ops->push(&ap_.frame_sink, frame);
         av_frame_free(&frame);
         return ok;
+    }
+
+    // Whether `out` starts with `count` samples of the ramp, from `first` on.
+    static ::testing::AssertionResult is_ramp(const std::vector<float>& out, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            float expected = static_cast<float>(first + i);
+            if (out[2 * i] != expected || out[2 * i + 1] != -expected) {
+                return ::testing::AssertionFailure() << "sample " << i << " is (" << out[2 * i] << ", "
+                                                     << out[2 * i + 1] << "), expected +/-" << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static AVFrame* make_frame(AVSampleFormat format, int samples) {
@@ -112,6 +126,7 @@
     AVCodecContext* ctx_ = nullptr;
     vl_audio_player ap_;
     bool open_ = false;
+    int ramp_end_ = 0;  // the value the next ramp frame starts with
 };
 
 TEST_F(AudioPlayerTest, SizesAt48kHzWith60msBufferAnd5msOutput) {
@@ -151,6 +166,22 @@
     }
 }
 
+TEST_F(AudioPlayerTest, InitialBufferingKeepsTheStreamFromItsFirstSample) {
+    ctx_->sample_fmt = AV_SAMPLE_FMT_FLT;
+    open();
+    // The frames end in the middle of a callback, and add up to the target.
+    for (int samples : {1000, 1000, 880}) {
+        EXPECT_TRUE(all_zero(callback(240)));
+        ASSERT_TRUE(push_ramp(samples));
+    }
+    ASSERT_EQ(queued(), 2880u);
+
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(is_ramp(callback(240), 240 * i, 240)) << "callback " << i;
+    }
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(AudioPlayerTest, UnderflowIsSilenceAndCountedOnceReceived) {
     open();
     ASSERT_TRUE(push_s16(2880));
@@ -174,6 +205,26 @@
     // The producer takes the count and starts over.
     ASSERT_TRUE(push_s16(960));
     EXPECT_EQ(ap_.underflow.load(), 0u);
+}
+
+TEST_F(AudioPlayerTest, PlaybackResumesAtTheNextSampleAfterAnUnderflow) {
+    ctx_->sample_fmt = AV_SAMPLE_FMT_FLT;
+    open();
+    ASSERT_TRUE(push_ramp(2980));
+    for (int i = 0; i < 12; ++i) {
+        callback(240);
+    }
+    ASSERT_EQ(queued(), 100u);
+
+    std::vector<float> out = callback(240);
+    EXPECT_TRUE(is_ramp(out, 2880, 100));
+    EXPECT_TRUE(all_zero(std::vector<float>(out.begin() + 200, out.end())));
+    EXPECT_TRUE(all_zero(callback(240)));
+    EXPECT_EQ(ap_.underflow.load(), 380u);
+
+    // The silence took no sample's place, and the target is not awaited again.
+    ASSERT_TRUE(push_ramp(960));
+    EXPECT_TRUE(is_ramp(callback(240), 2980, 240));
 }
 
 TEST_F(AudioPlayerTest, UnderflowBeforeAnythingWasReceivedIsNotCounted) {
@@ -207,6 +258,45 @@
     EXPECT_EQ(queued(), 6048u);
 }
 
+TEST_F(AudioPlayerTest, TrimmingDropsTheOldestSamples) {
+    ctx_->sample_fmt = AV_SAMPLE_FMT_FLT;
+    open();
+    // Before playing: 4800 samples are cut down to 3360.
+    ASSERT_TRUE(push_ramp(4800));
+    ASSERT_EQ(queued(), 3360u);
+    EXPECT_TRUE(is_ramp(callback(240), 1440, 240));
+
+    // Playing: 3120 + 9600 samples are cut down to 6048.
+    ASSERT_TRUE(push_ramp(9600));
+    ASSERT_EQ(queued(), 6048u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(is_ramp(callback(240), 8352 + 240 * i, 240)) << "callback " << i;
+    }
+    EXPECT_EQ(queued(), 48u);
+}
+
+TEST_F(AudioPlayerTest, SamplesKeepTheirOrderAcrossTheEndOfTheRing) {
+    ctx_->sample_fmt = AV_SAMPLE_FMT_FLT;
+    open();
+    // One long frame brings the write position near the end of the ring.
+    ASSERT_TRUE(push_ramp(48000));
+    ASSERT_EQ(queued(), 3360u);
+    int position = 48000 - 3360;
+    EXPECT_TRUE(is_ramp(callback(240), position, 240));
+    position += 240;
+
+    // A short steady flow takes both positions past it.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(push_ramp(960));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(is_ramp(callback(240), position, 240)) << "at sample " << position;
+            position += 240;
+        }
+    }
+    EXPECT_EQ(queued(), 3120u);
+    ASSERT_GT(static_cast<uint32_t>(position), vl_audiobuf_capacity(&ap_.buf)) << "the ring did not wrap around";
+}
+
 TEST_F(AudioPlayerTest, OversizedFrameKeepsItsNewestSamples) {
     // Float in, float out: the samples pass unchanged and show which were kept.
     ctx_->sample_fmt = AV_SAMPLE_FMT_FLT;
@@ -225,11 +315,7 @@
     ASSERT_EQ(queued(), 6048u);
     std::vector<float> out(2 * 6048);
     ASSERT_EQ(vl_audiobuf_read(&ap_.buf, out.data(), 6048), 6048u);
-    for (int i = 0; i < 6048; ++i) {
-        float expected = static_cast<float>(n - 6048 + i);
-        ASSERT_EQ(out[2 * i], expected) << "sample " << i;
-        ASSERT_EQ(out[2 * i + 1], -expected) << "sample " << i;
-    }
+    EXPECT_TRUE(is_ramp(out, 2880 + n - 6048, 6048));
 }
 
 TEST_F(AudioPlayerTest, BufferingAtTheTargetNeedsNoCompensation) {
